The Changes list shows sizes only as rounded figures, so a folder that grew by a few kilobytes can read the same before and after. Hovering over the Change, Before or After cell gives nothing, and a blank Before cell does not say whether the folder is new or was merely empty. Hovering over those cells should give the exact byte count, for a change also how large it is against the size before, and should say when a folder is missing from one of the scans. The three column headers should explain their figures on hover too. The folder column's tooltip and the displayed texts stay as they are.

The visible cells are built for scanning. DisplayText puts the change through FormatSizeChange and the two sizes through FormatSize with two decimals. That suits a list of the largest changes, but it throws away digits, and the model offers no other route to them. The ToolTipRole branch answers with the path for the folder column of a row that has a change, and with an empty QVariant for every other cell.

The loss is easy to show with one folder. Take Before as 1048576000 and After as 1048581120, so the change is 5120 bytes. FormatSize documents its units and decimals, and by that rule both sizes read 1000.00 MB, while the change reads +5.00 KB. The three cells seem to contradict each other, and hovering over any of them explains nothing today.

A second gap is the blank Before cell. DisplayText leaves it empty whenever Before is 0 and the row is not Gone. TFolderChange gives a folder that is missing on one side the size 0 there, so a blank can mean that the folder did not exist, or that it existed and held no bytes. These are different answers to the question of where the bytes came from.

I want to keep the cell texts as they are and put the precise answer in the tooltip. Writing full byte counts into the cells would make the columns wide and hard to compare, and it would change texts that tests or users may rely on. The tooltip role is already handled by this model, and the size columns simply return nothing for it, so filling them in takes nothing away from a view that asks today.

For the byte counts I group the digits in threes, because a ten-digit number without separators is hard to read. QLocale could do the grouping, but the model deliberately receives its decimal separator through the constructor, and a second source of locale conventions could disagree with it. A no-break space between the groups cannot be mistaken for a comma or a point, and it also keeps a number on one line if the tooltip wraps. ExactBytes therefore turns 1048576000 into "1 048 576 000 bytes", and it writes "1 byte" for the singular.

For the Change cell, the exact count alone leaves out the other thing people ask about a change, which is whether it is large for that folder. ChangeToolTip gives the signed count and adds its share of the size before. With Before 400 and After 450 it reads "+50 bytes (12.5% of the size before)". The share carries no sign of its own, since the byte count in front of it already has one.

The share needs care at both ends. When Before is 0 there is nothing to divide by, so the tooltip stops after the byte count. When the share is below 0.1, one decimal could print 0.0%, which would look like no change at all beside a nonzero count. In that case the text is "less than 0.1%". The 1000.00 MB folder above falls here: its tooltip is "+5 120 bytes (less than 0.1% of the size before)", and its Before and After tooltips are "1 048 576 000 bytes" and "1 048 581 120 bytes".

A change of exactly zero is also possible in principle, for instance for a new folder that holds no bytes. A signed zero would be odd, so ChangeToolTip says "No change in size" before it reaches either the sign or the division. The magnitude comes from the existing Magnitude helper, which already deals with the most negative value without overflow.

The percentage goes through FormatPattern with the model's own separator, so a decimal comma in the cells is a decimal comma in the tooltip. I use the width-and-precision form "%8.1f", which the function documents, and let Trimmed remove the padding, just as the cell texts do. The same call formats the 0.1 in "less than 0.1%", so that figure follows the separator as well.

To tell a new folder from an empty one I considered looking at which group the row belongs to, but a row only records whether it is a Folder or Gone, not its heading. The diff has a direct answer: BeforeIndex holds, for each folder of the newer scan, its index in the older one, or NoNode when the folder is new. The tooltip branch looks up the change's AfterIndex there. A new folder's Before tooltip then reads "Not in the older scan", and an existing empty one reads "0 bytes".

That lookup has to be bounds-checked. AfterIndex can itself be NoNode, and a hand-made diff, as a test may well build, can leave BeforeIndex empty. When the index is not covered, the code falls back to TPresence::Both and shows the plain byte count, which is still correct as a size. Diff itself needs no check at that point, because a row with a change points into the diff's own vectors, so the model must still be holding it.

Gone rows are decided by their kind and not by an index. Their After cell is blank by design, and the tooltip now gives the reason, "Not in the newer scan". A gone folder with 2048 bytes before shows "-2 048 bytes (100.0% of the size before)" on Change and "2 048 bytes" on Before. I pass the three situations as a small enum, TPresence, because two neighbouring bool parameters would be easy to swap by mistake. Rows without a change keep returning an empty QVariant, as they do now.

The column headers complete the picture, because "Before" and "After" never say before or after what. headerData currently rejects every role except DisplayRole, so I split that guard: orientation is checked first, then the tooltip role gets its own answer, and the remaining roles are still refused. The Folder header gets no tooltip, as its title needs no explanation. A standard Qt header view asks the model for this role by itself, so the tab probably needs no change.

A test should pin the exact strings for a growth row, a shrink row, a new folder, an existing folder with Before 0 and a gone folder, including the no-break spaces, which look like ordinary blanks in a failure message. It should also use a comma as separator once, cover a share just below 0.1, and build one diff with an empty BeforeIndex to hold the fallback in place. Finally, it should confirm that the folder column's tooltip is still the path, that a heading row still has none, and that headerData keeps its titles under DisplayRole.

@@ -4,7 +4,8 @@
  * order, a heading, one row per listed change and a "more" line when the group's count is larger
  * than its list. Folder rows point into the diff's vectors, which is why Diff is held for as long
  * as Rows exists. data() answers each role from a row's kind and its change, and Largest, the
- * biggest absolute change listed, scales every share bar.
+ * biggest absolute change listed, scales every share bar. The cells show rounded sizes; the
+ * tooltips of the three size columns give the exact byte counts behind them.
  */
 #include "ui/models/TChangesModel.h"
 
@@ -28,6 +29,70 @@
 
 QString Trimmed(const std::string& text) {
   return QString::fromStdString(text).trimmed();
+}
+
+// Which of the two scans hold a folder.
+enum class TPresence { Both, NewerOnly, OlderOnly };
+
+// An exact byte count with its digits in groups of three: 1234567 gives "1 234 567 bytes". The
+// groups are parted by no-break spaces, which cannot be mistaken for a decimal separator and
+// keep the number on one line.
+QString ExactBytes(std::uint64_t size) {
+  if (size == 1) return QStringLiteral("1 byte");
+  QString digits = QString::number(static_cast<qulonglong>(size));
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(QChar::Nbsp));
+  return QStringLiteral("%1 bytes").arg(digits);
+}
+
+// How large `change` is against `before`, with one decimal: "12.5%". A share below 0.1 reads
+// "less than 0.1%", so that a real change never shows as 0.0%. `before` must not be 0.
+QString ShareOfBefore(std::uint64_t change, std::uint64_t before, const std::string& separator) {
+  const double percent = 100.0 * static_cast<double>(change) / static_cast<double>(before);
+  const bool tiny = percent < 0.1;
+  const QString number =
+      Trimmed(FormatPattern("%8.1f%%", {tiny ? 0.1 : percent}, separator));
+  return tiny ? QStringLiteral("less than %1").arg(number) : number;
+}
+
+// "+50 bytes (12.5% of the size before)"; without the share when there was no size before.
+QString ChangeToolTip(const TFolderChange& c, const std::string& separator) {
+  const std::uint64_t magnitude = Magnitude(c.Change());
+  if (magnitude == 0) return QStringLiteral("No change in size");
+  const QString sign = c.Change() < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const QString bytes = sign + ExactBytes(magnitude);
+  if (c.Before == 0) return bytes;
+  return QStringLiteral("%1 (%2 of the size before)")
+      .arg(bytes, ShareOfBefore(magnitude, c.Before, separator));
+}
+
+// The tooltip of a folder's cell in one of the three size columns.
+QString SizeToolTip(const TFolderChange& c, int column, TPresence presence,
+                    const std::string& separator) {
+  switch (column) {
+    case kChange:
+      return ChangeToolTip(c, separator);
+    case kBefore:
+      return presence == TPresence::NewerOnly ? QStringLiteral("Not in the older scan")
+                                              : ExactBytes(c.Before);
+    default:
+      // Covers kAfter.
+      return presence == TPresence::OlderOnly ? QStringLiteral("Not in the newer scan")
+                                              : ExactBytes(c.After);
+  }
+}
+
+// What a size column's figures are; the folder column needs no explanation.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case kChange:
+      return QStringLiteral("Size in the newer scan minus size in the older scan");
+    case kBefore:
+      return QStringLiteral("Size in the older scan");
+    case kAfter:
+      return QStringLiteral("Size in the newer scan");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -123,13 +188,13 @@
     case kChange:
       return Trimmed(FormatSizeChange(c.Change(), separator));
     case kBefore:
-      // A new folder with nothing before shows a blank, while a gone folder shows its size even
-      // when it is zero.
+      // A folder with nothing before shows a blank, while a gone folder shows its size even when
+      // it is zero. The tooltip tells a new folder from one that was empty.
       return c.Before > 0 || row.Kind == TRowKind::Gone
                  ? Trimmed(FormatSize(c.Before, 2, separator))
                  : QString();
     default:
-      // Covers kAfter. A gone folder has no after size.
+      // Covers kAfter. A gone folder has no after size, and its tooltip says why.
       return row.Kind == TRowKind::Gone ? QString() : Trimmed(FormatSize(c.After, 2, separator));
   }
 }
@@ -140,9 +205,21 @@
   switch (role) {
     case Qt::DisplayRole:
       return DisplayText(row, index.column());
-    case Qt::ToolTipRole:
-      return row.Change && index.column() == kFolder ? QString::fromStdString(row.Change->Path)
-                                                     : QVariant();
+    case Qt::ToolTipRole: {
+      if (!row.Change) return {};
+      if (index.column() == kFolder) return QString::fromStdString(row.Change->Path);
+      // A size of 0 before does not make a folder new: only the diff's BeforeIndex tells. An
+      // index it does not cover counts as present in both scans, which shows the plain size.
+      const std::vector<std::uint32_t>& older = Diff->BeforeIndex;
+      const std::uint32_t node = row.Change->AfterIndex;
+      TPresence presence = TPresence::Both;
+      if (row.Kind == TRowKind::Gone) {
+        presence = TPresence::OlderOnly;
+      } else if (node < older.size() && older[node] == NoNode) {
+        presence = TPresence::NewerOnly;
+      }
+      return SizeToolTip(*row.Change, index.column(), presence, DecimalSeparator.toStdString());
+    }
     case Qt::FontRole:
       if (row.Kind == TRowKind::Heading) {
         QFont bold;
@@ -188,7 +265,9 @@
 }
 
 QVariant TChangesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kFolder:
       return QStringLiteral("Folder");
